Saving the record sheet as PDF can lose data without telling anyone. The save works directly on the chosen file and judges success by the drawing alone, so a full disk can leave a truncated PDF, destroy the older one and still count as saved.

A PDF that does not reach the disk completely must count as a failed save and be reported through `pdfSaveFailed`. Where the folder accepts new files, a failed save must leave an existing file at that path as it was. Overwriting a writable file in a folder that refuses new files must keep working.

`writePdf` builds a `QPdfWriter` on the path, sets the page layout and title, and returns whatever `render(writer)` returns. That result is the only thing that decides between success and failure. `savePdfFromPreview` trusts it: it emits `pdfSaveFailed(path)` when `writePdf` returns false and stays silent otherwise.

The result answers the wrong question. `RecordSheetPainter::render` is documented to return false when the device cannot be painted on, for example a PDF file that cannot be written. That covers a path that cannot be opened. It does not promise anything about bytes that fail to reach the disk after painting has begun, and `writePdf` makes no check of its own afterwards.

The second half of the problem is the order of events. A `QPdfWriter` constructed from a file name opens that file for writing when painting starts, and this truncates it. From then on the previous PDF is gone, whether or not the new one is ever finished. Someone who saves over last month's sheet on a nearly full disk can end up with neither version.

Take an illustrative case: the chosen path holds a 40,000-byte PDF, and the disk runs out of space after 8,192 bytes of the new document. With the present lines the old file is truncated, 8,192 unusable bytes remain, and `writePdf` most likely still returns true, because painting itself started normally. No signal is sent. What I want is a false result, the signal with that path, and the 40,000 bytes still in place.

`QSaveFile` fits this well. It writes to a temporary file beside the target, remembers write errors, and only `commit()` puts the new content under the final name. If `commit()` is never reached, the temporary file is discarded when the object is destroyed. In the example, the failed write makes the helper return false and the old PDF is not touched. On a disk with enough room, `commit()` succeeds and the result is true, as it is today.

I could pass the `QSaveFile` straight to `QPdfWriter`, since the writer also accepts a `QIODevice`. I prefer to draw into a `QBuffer` first and write the finished bytes afterwards. Drawing and storing then fail separately, and a sheet that cannot be drawn never causes the target to be opened at all. The document is a single record sheet, so holding it in memory costs little.

That order matters most for one edge case. `QSaveFile` needs permission to create a file in the folder, whereas today a writable PDF in a folder that refuses new files can simply be overwritten. Without further care such a save would start to fail. `setDirectWriteFallback(true)` keeps it working by writing over the existing file when no temporary file can be created. In that mode a write that breaks off halfway still damages the old content, but it is reported as a failure, and a drawing failure leaves the file alone because the bytes are ready before the file is opened.

Checking the state of the file after the present code has run would be a smaller change, but it would only repair the reporting. By then the old file is already truncated. Copying the old file aside and restoring it on failure would need its own error handling and more space on a disk that may be full, so I leave both ideas out.

Both helpers can be free functions in the unnamed namespace, because `render` is public and `sheetTitle` is already defined there. The class declaration therefore stays as it is, and `writePdf` keeps its signature and its boolean meaning. The page layout and title move unchanged into the helper that draws the document, so the paper and margins still match the printed sheet.

An empty byte array serves as the drawing helper's failure value. A successfully drawn PDF always has at least a header, so the two outcomes cannot be confused. I rely on `render` having ended its painter before it returns, since that is when the end of the PDF is written. Its description says it opens the painter itself, so this is very probably so, but it is worth confirming in `RecordSheetPainter`.

The comment in `savePdfFromPreview` speaks only of a failed write. It should say that a sheet that cannot be drawn and a file that cannot be stored completely both arrive through the same signal. The description at the top of the file should also mention that the document is finished before the target is replaced, because that order is the guarantee a later change could easily break.

A test should save twice to the same path and check that the result is true, that the content starts with `%PDF`, and that the folder holds just that one file. A path inside a missing folder must return false, and going through the preview's save with that path must emit `pdfSaveFailed` once with it. On a system that enforces folder permissions, an existing writable file in a read-only folder should still be overwritten. The full-disk case needs a small volume or a file size limit; there the test should compare the old bytes before and after the failed save.

@@ -4,6 +4,8 @@
  * from setRecord; the five long texts come from setLongTexts. Both go into m_content, which
  * RecordSheetPainter draws with the employee record layout. The PDF file prompt and the preview
  * runner are replaceable functions; each falls back to its default when given an empty one.
+ * A PDF is finished in memory before the file at the chosen path is touched, and it counts as
+ * saved only when all of it has been stored there.
  */
 #include "PrintUnt.h"
 
@@ -12,12 +14,15 @@
 #include "data/PersonFields.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QToolBar>
 #include <QVariant>
@@ -57,6 +62,40 @@
     preview.exec();
 }
 
+// The sheet as a finished PDF document; empty when the sheet could not be drawn.
+QByteArray pdfDocument(const TPrintFrm &sheet)
+{
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+
+    QPdfWriter writer(&buffer);
+    // The PDF gets the same paper and margins as the printed sheet.
+    writer.setPageLayout(RecordSheetLayout::employeeRecord().pageLayout);
+    writer.setTitle(sheetTitle);
+    if (!sheet.render(writer))
+        return {};
+    return document;
+}
+
+// Puts the data in place of the file at the path; false when not all of it could be stored.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    // The data goes to a temporary file beside the target, which takes the target's name only on
+    // commit. Leaving without a commit discards the temporary file and keeps the old target.
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable target. It is then written
+    // directly: a failure is still noticed, but the old content is not kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data) != data.size())
+        return false;
+    // Data still buffered is written here, so a full disk may show up only now.
+    return file.commit();
+}
+
 QString askPdfFileName(QWidget *parent)
 {
     // Proposes a file named after the sheet title; a cancelled dialog returns an empty path.
@@ -108,11 +147,12 @@
 
 bool TPrintFrm::writePdf(const QString &path) const
 {
-    QPdfWriter writer(path);
-    // The PDF gets the same paper and margins as the printed sheet.
-    writer.setPageLayout(RecordSheetLayout::employeeRecord().pageLayout);
-    writer.setTitle(sheetTitle);
-    return render(writer);
+    // The document is complete before the file is opened, so a sheet that cannot be drawn leaves
+    // an existing file alone.
+    const QByteArray document = pdfDocument(*this);
+    if (document.isEmpty())
+        return false;
+    return replaceFile(path, document);
 }
 
 void TPrintFrm::preparePrinter(QPrinter &printer)
@@ -166,7 +206,8 @@
     // An empty path means the user cancelled: nothing is written and no signal is sent.
     if (path.isEmpty())
         return;
-    // A failed write is reported only through the signal, carrying the path.
+    // A sheet that cannot be drawn and a file that cannot be stored completely are both reported
+    // only through the signal, carrying the path.
     if (!writePdf(path))
         emit pdfSaveFailed(path);
 }
